The path-taking functions (opening, creating, examining, removing, renaming and making by path, the permission checks and RealPath) hand the whole path to the kernel, so a path of PATH_MAX bytes or more fails with ENAMETOOLONG even when every name in it is ordinary. Deeply nested folders are where clean-up is often needed, so these functions should work there too. Links must be followed exactly where they are today, failures must still name the same path, and shorter paths must behave as now. RealPath should also cope when only the resolved result is too long.

Each function whose name says Path, except RealPath, passes path.c_str() to one system call: open, stat, lstat, access, rmdir, unlink, rename or mkdir. The kernel copies a path into a buffer of PATH_MAX bytes, which is 4096 on Linux, terminating zero included. A path of 4095 bytes is therefore the longest that can work, and anything longer fails with ENAMETOOLONG before a single folder is looked up. The limit applies to the string given in one call and not to the depth of the tree, so such folders can exist and be reached in several steps.

The rest of the program already takes this seriously. DirReader.h promises to open folders of any length, and FileAt.h says of OpenBelow that no path is too long for it. The path functions lack that property, and they are used for real work: the archive store makes its folder with MakeFolderPath, and the move journal creates its file with CreateFilePath.

The obvious shortcut is to reuse OpenFolderPath or OpenParentOf from DirReader.h. I decide against it because the contract of that header says that symbolic links are never followed, whereas the path functions follow links as the user's own path would. A long path through a linked folder would then probably fail where the same path in shorter form succeeds. I want length to be the only thing that stops mattering.

So I add a small helper, StartOf, which turns a path into a folder descriptor and a remaining string that fits in one call. While PATH_MAX bytes or more are left, it takes the longest leading piece that ends before a slash and is shorter than PATH_MAX, and opens it with O_PATH and O_DIRECTORY relative to the folder reached so far. O_NOFOLLOW is absent there, so the kernel resolves links and ".." inside each piece as usual. O_PATH is enough because the folder is only passed through, and it asks for no read permission on it.

For a path below the limit the loop does not run. The descriptor stays invalid, At() gives AT_FDCWD and the rest is the path itself, so openat, fstatat, faccessat, unlinkat, renameat and mkdirat do what the plain calls do now. An empty path also goes through unchanged and still fails with ENOENT. I prefer this to trying the plain call first and falling back on ENAMETOOLONG, because each function then has one form instead of two.

Take an absolute path of 40 names, each of 199 bytes with a slash before it, 8000 bytes in total. Today StatPath gives ENAMETOOLONG for it. With StartOf, the search for a slash begins at offset 4095 and finds the one at 4000. The first 4000 bytes are opened as a folder, the position moves to 4001, and the 3999 bytes left fit into one fstatat call.

The last name needs care, because several functions treat it specially. OpenFolderPathNoLink must refuse a link there, StatPath without follow must describe it, and unlinkat or mkdirat must act on it. StartOf therefore never cuts later than the slash before the last name, so that name always stays in the rest, along with any trailing slashes. Without this bound, a long path with a slash at the end could be consumed whole and leave no name, which would fail with ENAMETOOLONG.

Some inputs still have no solution, and they should keep the error they have. If no slash lies where a cut is possible, for example because one name alone is longer than the limit, StartOf returns ENAMETOOLONG. The same happens to a long path made only of slashes, and to a last name followed by thousands of them. Those are not paths that anyone needs, and the answer equals today's.

Failures have to keep their names. An error while a piece is opened is reported with the whole path, not with the piece, so the user reads the path that was asked for. RenamePath is the special case: it names the target for any failure, including one that concerns the source. I keep that by rebuilding the failure with `to` when the source path cannot be shortened.

The order of evaluation matters for errno as well. Opened and Done read errno as soon as the call returns, while the TFd inside the start object is closed only when the function is left. Closing it therefore cannot overwrite the error number.

RealPath cannot use the same trick, because its result may itself be too long, and reading the name of an open descriptor back from the kernel has a similar limit. I keep realpath as the first attempt and turn to ResolveByParts only when it fails with ENAMETOOLONG. That covers both a long input and a short one whose resolved form passes the limit, for instance a relative path used from a deep working folder.

ResolveByParts holds the folder reached so far open with O_PATH and looks up one name at a time without following it. A link is read with ReadLinkAt, its target is put in front of what remains, and an absolute target starts again from the root. The name ".." drops the last part of the result and "." adds nothing, but both are still opened. An item that is not a folder gives ENOTDIR if anything follows it. For the 8000-byte example with no links, the result is the same 8000 bytes; a "/." in its middle disappears.

Following links by hand needs a bound, or two links that point at each other would loop forever. I stop after 40 with ELOOP, the number Linux itself uses for one lookup. The one difference in StartOf is that the kernel counts links separately for each piece, so a very long path may pass through more than 40 in total. That is harmless, since the number of pieces is bounded by the length of the path.

A test should build a tree deeper than PATH_MAX with descriptor-relative calls, then make, stat, create, rename and remove items in it by their full paths. It should include a linked folder in the middle, a link as the last name for OpenFolderPathNoLink and for StatPath both ways, and a trailing slash on a long folder path. RealPath should be compared with the expected string there, and lengths of 4095 and 4096 bytes pin the boundary. A single name of 5000 bytes should still give ENAMETOOLONG. The header needs no change, because none of its promises about these functions becomes false.

@@ -2,6 +2,7 @@
 // wrappers that turn errno into a TFailure.
 #include "platform/FileAt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,122 @@
     return TFd(fd);
 }
 
+// A path made ready for the *at calls: Rest, taken relative to At(), names what the path names and
+// is short enough for one call.
+struct TPathStart {
+    TFd Folder; // invalid when the whole path fits into Rest
+    std::string Rest;
+
+    int At() const { return Folder.Valid() ? Folder.Get() : AT_FDCWD; }
+};
+
+// The kernel takes at most PATH_MAX - 1 bytes in one call. A longer path is walked in pieces, each
+// opened relative to the one before with links followed, as the kernel would do for the whole.
+// The last name always stays in Rest, so the caller's own flags decide what a link there means.
+TResult<TPathStart> StartOf(const std::string& path) {
+    // The slash before the last name (slashes at the end belong to that name); 0 when there is
+    // none, which leaves nowhere to cut.
+    std::size_t before = path.find_last_not_of('/');
+    if (before != std::string::npos)
+        before = path.rfind('/', before);
+    if (before == std::string::npos)
+        before = 0;
+    TPathStart start;
+    std::size_t pos = 0;
+    while (path.size() - pos >= PATH_MAX) {
+        const std::size_t cut = path.rfind('/', std::min(pos + PATH_MAX - 1, before));
+        // One name alone is too long: no way of cutting helps.
+        if (cut == std::string::npos || cut <= pos)
+            return SystemFailure(ENAMETOOLONG, path);
+        const std::string piece = path.substr(pos, cut - pos);
+        TFd next(openat(start.At(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.Valid())
+            return SystemFailure(errno, path);
+        start.Folder = std::move(next);
+        // A slash left in front would make the next piece start from the root.
+        pos = path.find_first_not_of('/', cut);
+    }
+    start.Rest = path.substr(pos);
+    return start;
+}
+
+// open for a path of any length; close-on-exec is always set.
+TResult<TFd> OpenPath(const std::string& path, int flags, unsigned mode = 0) {
+    const TResult<TPathStart> start = StartOf(path);
+    if (!start)
+        return start.Failure();
+    return Opened(openat(start->At(), start->Rest.c_str(), flags | O_CLOEXEC, mode), path);
+}
+
+// faccessat without flags checks with the real user and group ids, not the effective ones.
+bool MayAccess(const std::string& path, int mode) {
+    const TResult<TPathStart> start = StartOf(path);
+    return start && faccessat(start->At(), start->Rest.c_str(), mode, 0) == 0;
+}
+
+// As many links as Linux follows in one lookup.
+constexpr int MaxLinks = 40;
+
+// What realpath does, for a path or a result that is too long for it: the folder reached so far
+// is held open, so each call names a single part.
+TResult<std::string> ResolveByParts(const std::string& path) {
+    const int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const bool absolute = !path.empty() && path[0] == '/';
+    TFd reached(open(absolute ? "/" : ".", folderFlags));
+    if (!reached.Valid())
+        return SystemFailure(errno, path);
+    // Kept without a slash at the end, so the root is the empty string.
+    std::string resolved;
+    if (!absolute) {
+        char* current = getcwd(nullptr, 0);
+        if (!current)
+            return SystemFailure(errno, path);
+        resolved = current;
+        std::free(current);
+        if (resolved == "/")
+            resolved.clear();
+    }
+    std::string left = path;
+    int links = 0;
+    for (;;) {
+        const std::size_t begin = left.find_first_not_of('/');
+        if (begin == std::string::npos)
+            return resolved.empty() ? std::string("/") : resolved;
+        const std::size_t end = std::min(left.find('/', begin), left.size());
+        const std::string part = left.substr(begin, end - begin);
+        left.erase(0, end);
+        TFd next(openat(reached.Get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (!next.Valid() || fstat(next.Get(), &st) != 0)
+            return SystemFailure(errno, path);
+        if (S_ISLNK(st.st_mode)) {
+            if (++links > MaxLinks)
+                return SystemFailure(ELOOP, path);
+            const TResult<std::string> target =
+                ReadLinkAt(reached.Get(), part, static_cast<std::size_t>(st.st_size));
+            if (!target)
+                return SystemFailure(target.Failure().Errno, path);
+            left = *target + left;
+            // An absolute target starts again from the root; any other goes on from here.
+            if (left[0] == '/') {
+                resolved.clear();
+                reached = TFd(open("/", folderFlags));
+                if (!reached.Valid())
+                    return SystemFailure(errno, path);
+            }
+            continue;
+        }
+        // Even a lone slash after the name asks for a folder.
+        if (!S_ISDIR(st.st_mode) && !left.empty())
+            return SystemFailure(ENOTDIR, path);
+        if (part == "..")
+            resolved.erase(resolved.empty() ? 0 : resolved.rfind('/'));
+        else if (part != ".")
+            resolved += '/' + part;
+        reached = std::move(next);
+    }
+}
+
 TStatus Done(int result, const std::string& name) {
     if (result != 0)
         return SystemFailure(errno, name);
@@ -32,19 +149,19 @@
 // Links are followed everywhere in the path, the last name included; O_DIRECTORY makes anything
 // that is not a folder fail with ENOTDIR.
 TResult<TFd> OpenFolderPathFollowing(const std::string& path) {
-    return Opened(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path);
+    return OpenPath(path, O_RDONLY | O_DIRECTORY);
 }
 
 // O_NOFOLLOW refuses only a link as the last name, with ELOOP; links among the earlier folders of
 // the path are still followed.
 TResult<TFd> OpenFolderPathNoLink(const std::string& path) {
-    return Opened(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), path);
+    return OpenPath(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
 // With noWait, O_NONBLOCK lets opening a FIFO that has no writer return at once instead of
 // blocking.
 TResult<TFd> OpenFilePathForReading(const std::string& path, bool noWait) {
-    return Opened(open(path.c_str(), O_RDONLY | O_CLOEXEC | (noWait ? O_NONBLOCK : 0)), path);
+    return OpenPath(path, O_RDONLY | (noWait ? O_NONBLOCK : 0));
 }
 
 // The name is taken relative to folderFd, and a link there fails instead of being followed.
@@ -97,7 +214,7 @@
 
 // Links among the path's folders are followed here; O_EXCL still fails on any existing last name.
 TResult<TFd> CreateFilePath(const std::string& path, unsigned mode) {
-    return Opened(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode), path);
+    return OpenPath(path, O_RDWR | O_CREAT | O_EXCL, mode);
 }
 
 // The duplicate has close-on-exec set, and a failure carries no name.
@@ -117,23 +234,28 @@
 
 TResult<struct stat> StatPath(const std::string& path, bool follow) {
     struct stat st {};
-    if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0)
+    const TResult<TPathStart> start = StartOf(path);
+    if (!start)
+        return start.Failure();
+    if (fstatat(start->At(), start->Rest.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
         return SystemFailure(errno, path);
     return st;
 }
 
-// access checks with the real user and group ids, not the effective ones.
 bool MayWritePath(const std::string& path) {
-    return access(path.c_str(), W_OK) == 0;
+    return MayAccess(path, W_OK);
 }
 
 bool MayRunPath(const std::string& path) {
-    return access(path.c_str(), X_OK) == 0;
+    return MayAccess(path, X_OK);
 }
 
 // realpath with nullptr allocates its result with malloc, so it is freed once copied.
 TResult<std::string> RealPath(const std::string& path) {
     char* real = realpath(path.c_str(), nullptr);
+    // Either the path or what it resolves to may be past the kernel's limit.
+    if (!real && errno == ENAMETOOLONG)
+        return ResolveByParts(path);
     if (!real)
         return SystemFailure(errno, path);
     std::string resolved = real;
@@ -280,7 +402,10 @@
 }
 
 TStatus RemovePath(const std::string& path, bool folder) {
-    return Done(folder ? rmdir(path.c_str()) : unlink(path.c_str()), path);
+    const TResult<TPathStart> start = StartOf(path);
+    if (!start)
+        return start.Failure();
+    return Done(unlinkat(start->At(), start->Rest.c_str(), folder ? AT_REMOVEDIR : 0), path);
 }
 
 // Both names lie in the same folder. Without replace, RENAME_NOREPLACE makes an existing target
@@ -293,11 +418,22 @@
 
 // rename replaces an existing target without asking.
 TStatus RenamePath(const std::string& from, const std::string& to) {
-    return Done(rename(from.c_str(), to.c_str()), to);
+    // Every failure names the target, one about the way to `from` included.
+    const TResult<TPathStart> source = StartOf(from);
+    if (!source)
+        return SystemFailure(source.Failure().Errno, to);
+    const TResult<TPathStart> target = StartOf(to);
+    if (!target)
+        return target.Failure();
+    return Done(renameat(source->At(), source->Rest.c_str(), target->At(), target->Rest.c_str()),
+                to);
 }
 
 TStatus MakeFolderPath(const std::string& path, unsigned mode) {
-    return Done(mkdir(path.c_str(), mode), path);
+    const TResult<TPathStart> start = StartOf(path);
+    if (!start)
+        return start.Failure();
+    return Done(mkdirat(start->At(), start->Rest.c_str(), mode), path);
 }
 
 TStatus SetMode(int fd, unsigned mode) {
